While a ParallelPort is failing, failure() can keep giving a reason that is no longer true. An input/output error hides a later "No such device", and "Device or resource busy" from an attempt to reclaim the port stays after the kernel has stopped listing that port.

The text should follow what is wrong now. A failed access should report its own error. When check() finds no port at our address, or finds that the name it claimed has gone to another port, it should give the existing removal message. healthChanged should announce each new reason, so that users act on the right problem.

The failure text is what the user has to go on when a real port stops working, so it must describe the present trouble. PortBackend already intends this: its setFailure calls healthChanged when failing starts or ends, and also when a failure goes on for another reason. ParallelPort does not always give it that other reason.

The first cause is in trouble(). It closes the handle when portGone(err) is true, but it calls setFailure only under if (!failing()). Once one access has failed, the error of a later failed access is dropped until something clears the failure. The handle can therefore be closed for a reason that is never reported.

Take a port on /dev/parport0 where a read fails with EIO and the next access fails with ENODEV. Today the first call sets "/dev/parport0: Input/output error". The second closes the handle, because ENODEV is one of the errors portGone accepts, yet the text still says "Input/output error". The user is told of an error that may pass, while the port has in fact been given up. With the guard gone, the second call sets "/dev/parport0: No such device" and healthChanged fires once more.

The second cause is in findAgain(). Its loop skips every entry whose base differs from entry_.base, and when no entry matches, the function ends without calling setFailure. That is harmless right after check() has set the removal message, because that message is still correct. It is wrong when an earlier attempt has already replaced the message with an open error.

Suppose the port at 0x378 was last in use as /dev/parport0 and has been removed. It comes back as /dev/parport1, but another driver holds it, so open returns EBUSY and the text becomes "/dev/parport1: Device or resource busy". Then that port is removed as well. Today every later search finds no match and leaves the busy text in place, which sends the user looking for a program that holds a port that does not exist. Under the new lines the next search sets "/dev/parport0: the port was removed; looking for a port at 0x378 again". It names /dev/parport0 because entry_ changes only on a successful claim.

The branch for a reassigned name has the same gap. When baseOf(p.name) no longer gives our address after the claim, the handle is closed and the function returns with the old text. If that text was a busy error, it is out of date too, since the claim has just succeeded on what turned out to be another port. The removal message fits here: the port is no longer under that name, and the search for its address goes on.

For trouble() I simply drop the guard and do not compare errno values there. setFailure already returns early when both the failing state and the text are unchanged, so a run of EIO errors on one device still announces itself once. Storing the last errno would need a new member and would repeat a comparison that the base class makes.

In findAgain() I could put one more setFailure after the loop. I prefer to separate the search from the claim with std::find_if, because the function really has four outcomes: no port listed, open failed, wrong port claimed, port claimed. Written flat, each outcome sets its own health and the missing one is hard to overlook. The first entry with a matching base is still the one tried, and a failed open still ends the attempt, so the choice of port is unchanged.

The removal message is then needed in three places and the errno message in two. I put each in a small function in the anonymous namespace, beside portGone, with the wording exactly as it is now. The removal one takes a ParportEntry, since it needs both the device and the base. Both can stay in the source file, so the class declaration is untouched. The std::find_if call needs the algorithm header, and I include vector because the list now has a named type here.

One more sequence changes visibly. If an access fails with ENODEV and the next check() finds no port at the address, the text moves from "No such device" to the removal message. I think that is right: by then the kernel's listing confirms the removal, and the message also says that the program is looking for the port. It does mean one extra healthChanged call, which the base class describes as the expected behaviour for a new reason.

Repetition needs care, since check() is meant to run every 500 ms. A port that stays away gives the same removal text each time, and setFailure ignores it, so listeners are not called on every tick. Accesses that fail alternately with two different errors will announce each switch. I accept that, because each announcement is then true, and an error that portGone accepts ends the alternation by closing the handle.

The setFailure call in check() stays where it is, before findAgain(). Moving it would let a port that has already come back under another name be reclaimed without the removal ever being announced. That would change what a listener gets today, and it has nothing to do with outdated texts. In the plain removal case, findAgain() sets the identical text again and nothing more happens.

Tests against a fake ParportSystem should cover EIO followed by ENODEV, with the second text and exactly one further healthChanged call, and repeated EIO with no further call. They should also cover a busy port that disappears from the listing, expecting the removal text with the last used device, and a second check() that stays silent. A last case should start from the busy text and have the name reassigned between listing and claim, checking that the handle is closed and the removal text is set. In each of these cases failing() should stay true throughout.

@@ -2,7 +2,9 @@
 
 #include "base/errno_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace zendrell {
 
@@ -13,6 +15,20 @@
 bool portGone(int err)
 {
     return err == ENODEV || err == ENXIO || err == EBADF || err == ENOENT;
+}
+
+// What the user is told when a call on `device` fails with an errno value.
+QString callFailure(const QString& device, int err)
+{
+    return QStringLiteral("%1: %2").arg(device, errnoText(err));
+}
+
+// What the user is told while the port last in use is gone from its address.
+QString removedFailure(const ParportEntry& entry)
+{
+    return QStringLiteral("%1: the port was removed; looking for a port at 0x%2 again")
+        .arg(entry.device)
+        .arg(entry.base, 0, 16);
 }
 
 } // namespace
@@ -72,43 +88,49 @@
         // The kernel dropped the port; its handle reaches nothing any more,
         // and holding it would keep the port's number taken.
         closeHandle();
-        setFailure(QStringLiteral("%1: the port was removed; looking for a port at 0x%2 again")
-                       .arg(entry_.device)
-                       .arg(entry_.base, 0, 16));
+        setFailure(removedFailure(entry_));
     }
     findAgain();
 }
 
 void ParallelPort::findAgain()
 {
-    for (const ParportEntry& p : system_.ports()) {
-        if (p.base != entry_.base)
-            continue;
-        int handle = -1;
-        const int err = system_.open(p.device, handle);
-        if (err != 0) {
-            setFailure(QStringLiteral("%1: %2").arg(p.device, errnoText(err)));
-            return;
-        }
-        // The name may have been given to another port between the listing
-        // and the claim: the claimed port must have our address.
-        if (system_.baseOf(p.name) != entry_.base) {
-            system_.close(handle);
-            return;
-        }
-        entry_ = p;
-        handle_ = handle;
-        setFailure({});
+    const std::vector<ParportEntry> ports = system_.ports();
+    const auto found = std::find_if(ports.begin(), ports.end(), [this](const ParportEntry& p) {
+        return p.base == entry_.base;
+    });
+    if (found == ports.end()) {
+        // An earlier attempt may have left its own error (EBUSY), which says
+        // nothing true any more once the port it met is gone too.
+        setFailure(removedFailure(entry_));
         return;
     }
+
+    int handle = -1;
+    const int err = system_.open(found->device, handle);
+    if (err != 0) {
+        setFailure(callFailure(found->device, err));
+        return;
+    }
+    // The name may have been given to another port between the listing
+    // and the claim: the claimed port must have our address.
+    if (system_.baseOf(found->name) != entry_.base) {
+        system_.close(handle);
+        setFailure(removedFailure(entry_));
+        return;
+    }
+    entry_ = *found;
+    handle_ = handle;
+    setFailure({});
 }
 
 void ParallelPort::trouble(int err)
 {
     if (portGone(err))
         closeHandle(); // check() looks for the port again by its address
-    if (!failing())
-        setFailure(QStringLiteral("%1: %2").arg(entry_.device, errnoText(err)));
+    // Also when already failing: the reason may be another one now. The same
+    // reason again is passed over by setFailure().
+    setFailure(callFailure(entry_.device, err));
 }
 
 std::uint8_t RawIoPort::in(int reg)
